A parent entity gets OnAttached when something is attached to it, but OnDetached does not reliably follow. If the attached entity is attached again, to another parent or to the same one, or if it is hidden, the parent it leaves hears nothing. Logic that tracks what it carries therefore goes stale.

Outside shutdown, a shown parent should get OnDetached whenever an attached entity leaves it in these ways, including when both are hidden together. Moving must keep the entity's local pose as today, and parents must be able to hide entities from that hook.

EntityLogic describes OnAttached and OnDetached as a pair: one hook for another entity arriving, one for it leaving. A parent that counts its cargo or keeps a pointer to it has to rely on that pair. The explicit detach path does tell the former parent, but two other ways of leaving do not. AttachEntity puts the child under its new place and overwrites the stored parentId, so the previous value is lost without a hook. HideEntity erases the child's entry and calls the child's OnHide, and the parentId in that entry is never used to tell the parent.

Suppose entities 1 and 3 each count their children in the two hooks, and entity 2 is attached to 1 and then to 3. Under the present lines, 1 still counts one child after the move, although 2 now sits under 3. If 2 is then hidden, 3 also stays at one, for an entity that is about to be destroyed. With the new lines, the move brings 1 back to zero before 3 goes to one, and hiding 2 brings 3 back to zero. The hide case is not exotic, because game code such as an effect hides itself through HideEntity.

In HideEntity I read parentId just before the entry is erased, and after the children have been hidden. If a child's hook has meanwhile detached this entity, the value is already zero and the parent is not told twice. The value zero means no parent, which is how new entries are created, so I test for it explicitly before calling GetEntity.

I tell the parent before the child's OnHide and not after it. The child's own hook is free to hide the parent, and then a later lookup would find nothing and the pair would be broken again. At the moment I choose, the child is already out of shown_ and its available_ is false, so a parent that asks for the id gets null and a second hide returns early. The child object itself still exists, because Engine::Destroy works at the end of the frame, so the reference passed to OnDetached is sound.

Hiding a parent hides its children first, and each of them now reports to that parent while it is still in shown_. I considered suppressing the hook there, since the parent is going away anyway. That would make the result depend on which entity happens to be hidden first when many are hidden in a row, so one rule for every hide is easier to rely on. Shutdown is different: the entities only get OnHide with isShutdown true, and I leave that as it is and say so in the comment.

This does open a new route back into HideEntity. A parent may well hide itself once its last child leaves, and it can now do so while its own hide is still walking through the children. The nested call erases the parent, and the outer call then looks it up again. The present code dereferences that iterator without a check, so I return when the lookup finds the end of the map. The nested call has already run OnHide, so nothing is left to do.

For a move, the obvious shortcut is to call DetachEntity from AttachEntity. That would change where the child ends up, because DetachEntity passes true to SetParent and so keeps the world pose, whereas attaching passes false and keeps the local one. Take unrotated, unscaled objects and a group root at the origin, with the child at local (0, 1, 0) under a parent at (5, 0, 0). A detach would leave it at local (5, 1, 0), and attaching it to a parent at (10, 0, 0) would then put it at world (15, 1, 0) instead of today's (10, 1, 0).

So AttachEntity performs its own step: it clears parentId, moves the child to its group's root with false, and only then tells the former parent. Parking the child there matters because the hook may hide either parent, and an object left under one of them would be destroyed with it. Clearing parentId first also means that hiding the child inside the hook does not send a second OnDetached to the former parent.

After the hook I check that both entities are still the ones I started with and that the child has not been attached elsewhere meanwhile. If that fails, the attach is abandoned with the same error text as an attach refused because an entity is not shown, and a child that is still shown and unattached stays under its group's root. Attaching again to the same parent, perhaps at another path, takes the same route, since otherwise that parent would see two arrivals and one departure. One thing to check is activation: if both parents' objects are inactive, the stop at the group root may briefly enable the child.

Tests should pin the order of hooks for a move, namely OnDetached on the old parent, then OnAttachTo on the child, then OnAttached on the new parent, with the local position unchanged. They should also cover hiding an attached child, hiding a parent with a child, and a parent that hides itself from OnDetached, where OnHide must run once for each entity. A last case should hide the new parent from the former parent's hook and expect the error, with the child still shown.

@@ -2,8 +2,9 @@
  * Takes an entity from request to removal through two maps keyed by id. ShowEntity puts a request
  * in loading_, and the asset callback later takes it out, builds the object, records it in shown_
  * and fires an event. Hiding cancels a request that is still loading, or removes a shown entity
- * together with the entities attached to it. The logic hooks run in between and may call back into
- * this component, so the maps are updated with care around them.
+ * together with the entities attached to it. A shown parent is told through OnDetached when an
+ * entity attached to it is detached, attached again or hidden. The logic hooks run in between and
+ * may call back into this component, so the maps are updated with care around them.
  */
 #include "framework/runtime/EntityComponent.h"
 
@@ -147,12 +148,21 @@
         if (s.parentId == entityId) children.push_back(id);
     for (int c : children) HideEntity(c, userData);
     it = shown_.find(entityId);
+    // The hooks run for the children may have hidden this entity already, as when a parent hides
+    // itself from OnDetached once nothing is attached to it.
+    if (it == shown_.end()) return;
     EntityLogic* logic = it->second.logic.Get();
+    // Read after the children are gone, so a detach made by one of their hooks is respected.
+    const int parentId = it->second.parentId;
     // Removed before OnHide runs, so a hook that asks for this id gets null and hiding it again
     // returns early.
     shown_.erase(it);
     if (!logic) return;
     logic->available_ = false;
+    // The parent is told before OnHide, because OnHide may hide the parent as well. This also
+    // happens when the parent is being hidden itself, since it is still in shown_ then.
+    if (EntityLogic* parent = parentId != 0 ? GetEntity(parentId) : nullptr)
+        parent->OnDetached(*logic, userData);
     logic->OnHide(false, userData);
     engine::Engine::Current().Destroy(logic->gameObject());
 }
@@ -185,6 +195,20 @@
     if (!where) {
         engine::Log::Error("Can not find '" + parentTransformPath + "' on entity " + std::to_string(parentId));
         return;
+    }
+    if (const int formerId = shown_[childId].parentId; formerId != 0) {
+        // The child leaves its former parent first, even when that is the same entity, so each
+        // OnAttached is followed by an OnDetached before the next one. It waits under its group's
+        // root meanwhile, where it is safe if the hook hides either parent, and it keeps its local
+        // pose for the new place.
+        shown_[childId].parentId = 0;
+        child->transform()->SetParent(GroupRoot(child->EntityGroupName())->transform(), false);
+        if (EntityLogic* former = GetEntity(formerId)) former->OnDetached(*child, userData);
+        // The hook may have hidden one of the two entities or attached the child elsewhere.
+        if (GetEntity(childId) != child || GetEntity(parentId) != parent || shown_[childId].parentId != 0) {
+            engine::Log::Error(fmt::format("Can not attach entity '{}' to entity '{}'.", childId, parentId));
+            return;
+        }
     }
     child->transform()->SetParent(where, false);
     shown_[childId].parentId = parentId;
@@ -201,6 +225,7 @@
     EntityLogic* child = it->second.logic.Get();
     it->second.parentId = 0;
     if (!child) return;
+    // The world pose is kept here, whereas a move made by AttachEntity keeps the local pose.
     child->transform()->SetParent(GroupRoot(child->EntityGroupName())->transform(), true);
     if (parent) parent->OnDetached(*child, userData);
 }
@@ -216,7 +241,8 @@
 }
 
 // Gives the remaining entities OnHide with isShutdown true, in id order rather than children
-// first. It does not destroy their objects itself.
+// first. It does not destroy their objects itself. Parents get no OnDetached here, since every
+// entity goes at once.
 void EntityComponent::OnDestroy() {
     for (auto& [id, s] : shown_)
         if (EntityLogic* e = s.logic.Get()) {
